When a case in the verification tests goes wrong, the output says too little. If verification passes where a failure text is expected, the message does not name the text that is missing, and the remaining cases and band sizes never run. A failing written-file case also gives no hint whether the PNG or its verification is at fault.

Please make a mismatch show both the expected and the actual outcome, let the other checks in that test still run, and have the written-file table say whether the file decodes to the pixels that were written. Keep what is checked as strict as it is.

Both table loops check a result in two branches. When `c.error` is empty they use `EXPECT_TRUE(verified)` and stream the description. Otherwise they use `ASSERT_FALSE(verified)` and then compare `verified.error().description` with `c.error`. The second branch is the weak one. If verification wrongly passes, the `ASSERT_FALSE` reports only that `verified` is true where false was wanted, and the text the case asked for does not appear in that message.

The assertion is also fatal, because `verified.error()` must not be read from a result that holds no error. A fatal assertion returns from the test function, so one wrong case hides all the later ones. This hurts most in the written-file loop, which repeats each case with `bandRows` of 1, 2, 3 and 7. If verification wrongly passes with bands of one row, the sizes 2, 3 and 7 are not tried for that case. Whether a fault affects one band size or all of them is exactly what I would want to know first.

I want one comparison that is safe for either state of the result. `outcome` turns a `std::expected<void, Failure>` into words: "passes", or "fails with: " followed by the description. `expectedOutcome` does the same for the `error` of a case, where empty means that it passes. A single `EXPECT_EQ` on the two strings then replaces both branches, and GoogleTest prints both values itself. Nothing reads `error()` from a successful result any more, so the fatal assertion on `verified` is no longer needed.

Take a case that expects `verification_text::savedPixelsDiffer` while verification passes. Today the message amounts to "actual: true, expected: false", and the test ends there. With the new comparison it shows "passes" against "fails with: Saved PNG pixel verification failed", and the loop goes on. In the opposite situation, where a case expects success but gets that same text, the present line does print the description. The new message carries it too, next to the expected "passes".

Simply changing `ASSERT_FALSE` to `EXPECT_FALSE` would not do, because the next line would then call `error()` on a result without one. Adding a `continue` behind an `if` would be safe, but it would repeat the same branching in both loops. Streaming `c.error` into the existing assertion would fix the wording but would still stop the table.

The written-file loop has a second ambiguity. It encodes a raster with `pngOf` and verifies the bytes, so a wrong outcome can come from the file as well as from `verifySavedFile`. I keep the raster in `written` and add `contentOf`, which decodes the file with `decodeBytes` and says whether its size and pixels equal that raster, or gives the reader's text if decoding fails. It is streamed into the `EXPECT_EQ`, so the extra decode happens only when the check has already failed. It compares with `written` rather than with `photo` or the patch, because many cases damage the raster on purpose and the file is right when it holds that damage.

The test for unreadable files has the same pattern twice, and a wrong first result keeps the second input from being tried. There I compare `outcome(verified)` with `outcome(std::unexpected(reader.error()))`, so the expectation is built from the reader's actual failure and does not depend on the rule that empty means passing. `ASSERT_FALSE(reader)` stays fatal, since without a reader failure there is no text to compare with. The plain-text input is compared with `failure_text::unreadableImage` through `expectedOutcome`.

Strictness is the point to watch. A pass and a failure can never produce the same string, because one is "passes" and the other begins with "fails with: ", so even a failure with an empty description is not mistaken for success. Two failures compare equal exactly when their descriptions do, which is the present condition. The helpers need no tests of their own, since the tables use both kinds of expectation.

@@ -19,6 +19,18 @@
 // The composited result as the verification takes it: a patch over the photo, here covering it
 // whole so that a case may change any pixel.
 PixelPatch wholePatch(const Raster& composited) { return {0, 0, composited.w, composited.h, composited.pixels}; }
+
+// What a verification came to, in words, so that a failed comparison shows both outcomes.
+std::string outcome(const std::expected<void, Failure>& verified) {
+    return verified ? "passes" : "fails with: " + verified.error().description;
+}
+
+// The outcome that a case's `error` asks for (empty: passes), in the same words.
+std::string expectedOutcome(std::string_view error) {
+    std::expected<void, Failure> expected;
+    if (!error.empty()) expected = std::unexpected(Failure(error));
+    return outcome(expected);
+}
 
 void flip(Raster& raster, std::int64_t x, std::int64_t y, std::int64_t channel) {
     raster.pixels[static_cast<std::size_t>((y * raster.w + x) * 4 + channel)] ^= 0x01;
@@ -69,12 +81,7 @@
         Raster saved = marked;
         c.change(composited, saved);
         const auto verified = verifyRaster(saved, photo, wholePatch(composited), c.placement);
-        if (c.error.empty()) {
-            EXPECT_TRUE(verified) << verified.error().description;
-        } else {
-            ASSERT_FALSE(verified);
-            EXPECT_EQ(verified.error().description, c.error);
-        }
+        EXPECT_EQ(outcome(verified), expectedOutcome(c.error));
     }
 }
 
@@ -93,6 +100,16 @@
     encoding.bandBytes = static_cast<std::size_t>(bandRows * raster.w * 4);
     EXPECT_TRUE(writePng(*image(raster), encoding, sink));
     return std::move(sink.bytes);
+}
+
+// Whether `file`, decoded whole, holds the raster `written`, in words: tells a wrong file from a
+// wrong verification when a check of the file fails.
+std::string contentOf(const std::vector<std::uint8_t>& file, const Raster& written) {
+    const auto decoded = decodeBytes(file);
+    if (!decoded) return "the file cannot be decoded: " + decoded.error().description;
+    const Raster& held = decoded->raster;
+    const bool same = held.w == written.w && held.h == written.h && held.pixels == written.pixels;
+    return same ? "the file decodes to the pixels written" : "the file does not decode to the pixels written";
 }
 
 // The same photo, logo rectangle and patch as above, now as written files: each case writes R
@@ -130,14 +147,10 @@
     for (const auto& c : cases) {
         for (const std::int64_t bandRows : {1, 2, 3, 7}) {
             SCOPED_TRACE(std::string(c.name) + ", bands of " + std::to_string(bandRows) + " rows");
-            const auto file = pngOf(c.written(patched(photo, c.patch)), bandRows);
+            const Raster written = c.written(patched(photo, c.patch));
+            const auto file = pngOf(written, bandRows);
             const auto verified = verifySavedFile(file, photo, c.patch, placement, ImageLimits::ofThisProcess());
-            if (c.error.empty()) {
-                EXPECT_TRUE(verified) << verified.error().description;
-            } else {
-                ASSERT_FALSE(verified);
-                EXPECT_EQ(verified.error().description, c.error);
-            }
+            EXPECT_EQ(outcome(verified), expectedOutcome(c.error)) << contentOf(file, written);
         }
     }
 }
@@ -150,14 +163,12 @@
     const auto reader = decodeBytes(file);
     ASSERT_FALSE(reader);
     const auto verified = verifySavedFile(file, photo, patch, Placement{3, 2, 3, 3}, ImageLimits::ofThisProcess());
-    ASSERT_FALSE(verified);
-    EXPECT_EQ(verified.error().description, reader.error().description);
+    EXPECT_EQ(outcome(verified), outcome(std::unexpected(reader.error())));
 
     const std::vector<std::uint8_t> notAnImage{'n', 'o', 't', ' ', 'a', ' ', 'P', 'N', 'G'};
     const auto unreadable =
         verifySavedFile(notAnImage, photo, patch, Placement{3, 2, 3, 3}, ImageLimits::ofThisProcess());
-    ASSERT_FALSE(unreadable);
-    EXPECT_EQ(unreadable.error().description, failure_text::unreadableImage);
+    EXPECT_EQ(outcome(unreadable), expectedOutcome(failure_text::unreadableImage));
 }
 
 }  // namespace
